The HTML wrapper tests barely check what a `Node` promises on its own. Selecting relative to a node is not checked, nor is whether text and attribute nodes report that they are not elements, or whether selecting the same thing twice gives equal nodes. A failing evaluation is checked through one call, although `select`, `texts` and `first_text` can each fail.

Please extend the tests to cover these promises, including document order, expressions that climb out of a row, and use of a document after a failed evaluation. Callers navigate page rows this way, so a regression here should show up in these tests.

The header makes several promises about `Node`: it may be an element, a text or an attribute, it converts to bool, it compares with `==`, and it can be the context of a further `select`. The row checks ask `rows[0]` whether it is an element and read its `id`, and the table cases go through `texts` and `first_text`, which return strings. Strings say nothing about which node came back or what kind it is, so a mistake in those handles could pass unnoticed.

The relative overload of `select` matters most to me. It returns nodes rather than text, which is what code needs when it finds a row first and then goes on from something inside it. Because `texts` and `first_text` probably share the evaluation step with it, the overload very likely works today. I still want its result pinned directly, so that a later change to one path cannot break it silently.

The page constant already contains enough material. The second row holds one `span` with the text "Beto", and the first row holds an `ltr` span with an `img` between "Hola " and "mundo". A second page would only add markup to understand, and changing the existing one could disturb the checks that depend on its shape. I therefore leave the page as it is and, for the kind and content cases, choose expressions that each select exactly one node from it.

For kind and content I use a small table, in the same style as the existing `Case` table. `//div[@id='r2']` and `//div[@id='r2']/span/text()` both have the content "Beto", but the first must be an element and the second must not. That pair shows why comparing text is not enough. `//img` covers an element whose content is the empty string, and `//img/@src` covers an attribute whose content is its value, `a.png?u=51911%40c`.

Each of those cases also evaluates its expression a second time and compares the two vectors of nodes. Equality on `Node` is defaulted over a single pointer, so it means identity inside the parsed document. If the wrapper ever began to hand out copies, the contents would still match and this comparison would fail. In the row test I add the opposite check, that `rows[0]` and `rows[1]` are different, because an equality that always returned true would satisfy the positive checks alone.

The relative test starts from the two rows. `.//span` must give two nodes from the first row and one from the second, and that one must have `dir` equal to "auto" and the path `/html/body/div/div[2]/span`. The header describes `path()` with an example in that form. I also evaluate the returned path as an expression and expect the same node, since a path that did not lead back to its node would be misleading even if it looked plausible.

A text or an attribute should also work as a context, not merely an element. From the "Beto" span I select `text()` and `@dir`, and from each result I evaluate `..`, which must return the span itself. I keep to element paths for `path()`, because the header's example shows one and I do not want to fix a spelling for texts and attributes that it does not state. The test ends with `count(.//span)`, for which the relative `select` must be empty, because a number is not a node set.

The existing table gets four more expressions. `string(.//span)` on row 0 yields nothing, which complements the count case with the other non-node result that the header names. `.//@dir` on row 0 yields "auto" and "ltr", so several attributes come back as separate values. `../@id` on row 1 yields "list", because a relative expression may climb out of its row.

The fourth expression is a union that names the `ltr` span first and the `auto` span second. The header promises document order, so `texts` must give "Ana" and then "Hola mundo", and not the order in which the expression names them. `first_text` is compared with the first entry by the same loop, so it must give "Ana". A single path that runs forward through the page cannot tell those two orders apart.

On errors, the present lines evaluate `no_such_function(//div)` through `select` on the whole document and compare the complete Spanish message. I want the same check for `select` from a row, for `texts` and for `first_text`. Repeating the `try` block four times would hide the one difference between the cases, so I move it into a template helper that takes the call as a lambda and a label for the failure output. The helper keeps the literal message, so the existing check loses nothing, and it catches just `std::runtime_error`, so any other exception still fails the test. I prefer it to `EXPECT_THROW`, which would check the type and drop the wording.

A failed evaluation should not spoil the document either. The document owns one XPath context that probably serves every evaluation, and an error state or a leftover context node there could affect the next call. After the four refusals I therefore read `.//span/text()` from the second row and expect "Beto". Before this, nothing in that block evaluates a valid expression on the same document once the unknown function has failed.

The move test already reads "Ana" from a row after the move-assign. I add one comparison there: selecting the rows again from `second` must return the same nodes that were selected before the moves. This uses the identity check to state directly that a move transfers the parsed tree and does not rebuild it. The expectations throughout come from the header and from checks that already hold on this page, so I expect them to pass with the wrapper unchanged, though running the suite still has to confirm it. The opening comment gains a sentence on nodes so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * expression is compiled once. select, texts and first_text evaluate an expression against the
  * whole document, or relative to a node taken from an earlier select. texts yields text nodes,
  * attribute values or an element's joined text, and nothing for a result that is not a node set.
+ * A node tells an element from a text or an attribute, equals itself when it is selected again, and
+ * can be the starting point of a further select whatever its kind.
  * Errors are thrown with Spanish messages: invalid_argument when an expression does not compile,
  * runtime_error when evaluation fails or the page is empty.
  */
@@ -27,6 +29,19 @@
     <div role="row" id="r2"><span dir="auto">Beto</span></div>
     </div></body></html>)";
 
+// Hands evaluate an expression that compiles but calls an unknown function. The evaluation must
+// fail with the Spanish message, which ends with the expression; call names it in the output.
+template <typename Evaluate>
+void expect_evaluation_error(char const* call, Evaluate evaluate)
+{
+    try {
+        evaluate(XPath("no_such_function(//div)"));
+        ADD_FAILURE() << "evaluated by " << call;
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "no se pudo evaluar la expresión XPath: no_such_function(//div)") << call;
+    }
+}
+
 }
 
 TEST(html_document, selects_on_the_document_and_relative_to_a_node)
@@ -35,6 +50,7 @@
     auto const rows = document.select(XPath("//div[@role='row']"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].is_element());
+    EXPECT_NE(rows[0], rows[1]);
     EXPECT_EQ(rows[0].attribute("id"), "r1");
     EXPECT_EQ(rows[1].attribute("title"), std::nullopt);
     // The path is 1-based among siblings with the same tag, so the second row is div[2]. The
@@ -55,6 +71,10 @@
              {".//span[@dir='ltr']", 0, {"Hola mundo"}},           // an element's whole text
              {".//img", 1, {}},
              {"count(.//span)", 0, {}},                            // a number is no node set
+             {"string(.//span)", 0, {}},                           // and neither is a text
+             {".//@dir", 0, {"auto", "ltr"}},                      // one value per attribute
+             {"../@id", 1, {"list"}},                              // relative, but out of the row
+             {".//span[@dir='ltr'] | .//span[@dir='auto']", 0, {"Ana", "Hola mundo"}}, // document order
          }) {
         XPath const expression(xpath);
         EXPECT_EQ(document.texts(expression, rows[row]), texts) << xpath << " on row " << row;
@@ -64,6 +84,53 @@
     }
     // Without a node the expression reads from the document.
     EXPECT_EQ(document.texts(XPath("//span[@dir='auto']/text()"), Node()), (std::vector<std::string>{"Ana", "Beto"}));
+}
+
+TEST(html_document, a_node_knows_its_kind_its_content_and_its_identity)
+{
+    EXPECT_FALSE(static_cast<bool>(Node()));
+    Document const document(page);
+    struct Case {
+        char const* xpath;
+        bool is_element;
+        std::string content;
+    };
+    for (auto const& [xpath, is_element, content] : std::vector<Case>{
+             {"//div[@id='r2']", true, "Beto"},
+             {"//div[@id='r2']/span/text()", false, "Beto"},
+             {"//span[@dir='ltr']", true, "Hola mundo"},
+             {"//img", true, ""},                                  // an element without text
+             {"//img/@src", false, "a.png?u=51911%40c"},
+         }) {
+        auto const nodes = document.select(XPath(xpath));
+        ASSERT_EQ(nodes.size(), 1u) << xpath;
+        EXPECT_TRUE(static_cast<bool>(nodes[0])) << xpath;
+        EXPECT_EQ(nodes[0].is_element(), is_element) << xpath;
+        EXPECT_EQ(nodes[0].content(), content) << xpath;
+        // A second evaluation hands out the same node, not a copy of it.
+        EXPECT_EQ(document.select(XPath(xpath)), nodes) << xpath;
+    }
+}
+
+TEST(html_document, select_relative_to_a_node_yields_nodes_to_go_on_from)
+{
+    Document const document(page);
+    auto const rows = document.select(XPath("//div[@role='row']"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(document.select(XPath(".//span"), rows[0]).size(), 2u);
+    auto const spans = document.select(XPath(".//span"), rows[1]);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].attribute("dir"), "auto");
+    // An element's path is an expression that leads back to it.
+    EXPECT_EQ(spans[0].path(), "/html/body/div/div[2]/span");
+    EXPECT_EQ(document.select(XPath(spans[0].path())), spans);
+    // A text and an attribute serve as context too: their parent is the span.
+    for (auto const* xpath : {"text()", "@dir"}) {
+        auto const inner = document.select(XPath(xpath), spans[0]);
+        ASSERT_EQ(inner.size(), 1u) << xpath;
+        EXPECT_EQ(document.select(XPath(".."), inner[0]), spans) << xpath;
+    }
+    EXPECT_TRUE(document.select(XPath("count(.//span)"), rows[0]).empty());
 }
 
 TEST(html_document, a_compiled_expression_serves_several_documents_and_moves_keep_their_nodes)
@@ -81,6 +148,8 @@
     EXPECT_EQ(moved.first_text(XPath(".//span/text()"), rows[1]), "Beto");
     second = std::move(moved);
     EXPECT_EQ(second.first_text(XPath(".//span/text()"), rows[0]), "Ana");
+    // The moves handed over the parsed tree itself, so selecting again finds the same nodes.
+    EXPECT_EQ(second.select(XPath("//div[@role='row']")), rows);
 }
 
 TEST(html_document, refusals_are_spanish_errors)
@@ -95,14 +164,16 @@
             EXPECT_EQ(std::string(error.what()), std::string("la expresión XPath no es válida: ") + xpath);
         }
     }
-    // An expression that compiles but cannot be evaluated: an unknown function.
+    // An expression that compiles but cannot be evaluated: an unknown function. Each call that
+    // evaluates reports it with the same error, and the document stays usable afterwards.
     Document const document(page);
-    try {
-        (void)document.select(XPath("no_such_function(//div)"));
-        ADD_FAILURE() << "evaluated";
-    } catch (std::runtime_error const& error) {
-        EXPECT_EQ(std::string(error.what()), "no se pudo evaluar la expresión XPath: no_such_function(//div)");
-    }
+    auto const rows = document.select(XPath("//div[@role='row']"));
+    ASSERT_EQ(rows.size(), 2u);
+    expect_evaluation_error("select", [&](XPath const& expression) { (void)document.select(expression); });
+    expect_evaluation_error("select from a row", [&](XPath const& expression) { (void)document.select(expression, rows[0]); });
+    expect_evaluation_error("texts", [&](XPath const& expression) { (void)document.texts(expression, rows[0]); });
+    expect_evaluation_error("first_text", [&](XPath const& expression) { (void)document.first_text(expression, rows[0]); });
+    EXPECT_EQ(document.first_text(XPath(".//span/text()"), rows[1]), "Beto");
     // Broken markup is recovered; only a page without any content is refused.
     EXPECT_TRUE(Document("<<<>>>").select(XPath("//div")).empty());
     try {
